When the quota file in a mount point cannot be examined, for example because of an I/O error or a missing permission, the reader silently answers that there is no such file. The administrator cannot tell this from a file that was never created. Conversely, a directory or special file with the quota file's name passes for an existing quota file.

Please report both cases to the administrator as an error that names the path, the device and the reason, and treat the file as missing in both. A file that is simply absent should stay silent.

`quotaFile()` joins the mount point and the file name, calls `stat()` and sets `file.date` when the call returns 0. On any other result the date stays empty, so `exists()` is false. That merges two different answers: `ENOENT` says that there is no file, while `EACCES`, `EIO` or `ELOOP` say that `stat()` could not find out. The value of `errno` is never looked at, so the difference is lost at this point and no caller can recover it.

The success branch has the opposite weakness. It checks only that `stat()` succeeded and never reads `st_mode`. A directory called "aquota.user" therefore gets a date and counts as an existing quota file, although the kernel needs a regular file to keep quotas in. Whoever switches quotas on then probably meets a failure later, in a program whose message does not point at the real cause.

This matters because callers act on the answer. The quota switch, the account quotas and the quota manager all use `quotaFile(...).exists()`, and `read()` copies it into `settings.fileExists`. A false answer probably leads to an attempt to create the file, and the administrator should then know that the file may be there but could not be examined.

One way to solve this would be to give `QuotaFile` a third state, such as an error number beside the date. That type is shared with the callers, and each of them would need to learn what to do with the new state. The reader already holds `_reporter`, and it already reports a failing `quotactl()` there before it returns an answer without a value. Doing the same for `stat()` follows that pattern, keeps the signature as it is, and lets `exists()` remain a plain yes or no.

Not every `stat()` failure deserves a report. `ENOENT` is the normal state of a device on which quotas have not been set up, and reporting it would put an error in front of the administrator for nothing. `ENOTDIR` belongs with it: a device can be mounted on a single file by a bind mount, and then there can be no quota file below that mount point. Both are answers and not failures, so a small predicate, `meansNoFile()`, keeps them silent. Any other number is reported.

For the success branch I test `S_ISREG` on the mode. Because `stat()` follows symbolic links, a link to a regular quota file still passes, and a dangling link gives `ENOENT` and stays silent. A link that points at itself gives `ELOOP`, which is now reported. For anything that is not a regular file I distinguish the directory, which is the likeliest accident, from the rest, since "it is a directory" tells the administrator directly what to remove or rename. I do not judge the size or the contents of the file, because an empty regular file may be there on purpose and its validity is for the quota programs to decide.

Take a device mounted at "/srv" whose user quota file has the default name. The path is "/srv/aquota.user" before and after the change. Suppose `stat()` fails with `EACCES`. Under the present lines the result is the name "aquota.user" with no date, and nothing is said. Under the new lines the result is the same, but `_reporter` also receives an error with that path, the device and the system's text for `EACCES`. If the file is merely absent, the result is again the name without a date, and there is no error in either version.

Now suppose that "/srv/aquota.user" is a directory. The present lines set the date from its `st_mtime`, so `exists()` is true. The new lines return before the date is set, so `exists()` is false, and the error ends with "it is a directory". Something there that is not a regular file is the one case in which a caller gets a different value, and it is intended: what is there cannot serve as a quota file.

Both reports share one text, which says that the file cannot be used, that it counts as missing, and why. Saying that it counts as missing explains the steps that may follow. The path is decoded with `QFile::decodeName()` for display only, while `stat()` still gets the raw bytes, so a mount point whose name is not valid in the locale's encoding is still looked up correctly. I pass the three values to a single `arg()` call, so a percent sign in a path is not taken for another placeholder. `errno` has to be saved right after `stat()`, before any Qt call can overwrite it.

The joining of the path moves into a helper of its own, together with the comment about the slash, because `quotaFile()` now has three outcomes to lay out and reads better without it. The comment above `quotaFile()` has to say which failures are reported, and `read()` gets a short remark that a false `fileExists` can have a reported reason. A caller that asks several times reports the same failure several times, but `Reporter::Once` exists for exactly that and drops repeated texts while it is alive.

A test should pin down four cases with a temporary directory as the mount point. An absent file gives no date and no error. A regular file gives its date and no error. A directory of that name gives no date and one error that contains the path and the device. A symbolic link to itself gives the same through `ELOOP`, which is a better choice than removing permissions, because a test that runs as root would not be refused by those. A mount point that is itself a regular file is worth a fifth case, since it covers the silent `ENOTDIR`.

@@ -9,6 +9,7 @@
 #include "reporter.h"
 #include "systemnames.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QVector>
 
@@ -16,14 +17,54 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+
+// Joining adds a slash only where the mount point lacks one: "/home" gives "/home/" plus the name,
+// while "/" stays "/".
+QByteArray pathInMountPoint(const QByteArray &mountPoint, const QString &fileName)
+{
+    QByteArray path = mountPoint;
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + QFile::encodeName(fileName);
+}
+
+// Whether this errno value of stat() is an answer and no failure. ENOTDIR comes from a device that is
+// mounted on a single file, below which there can be no other.
+bool meansNoFile(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// Why something with this mode cannot be a quota file; empty for a regular file.
+QString whyNotQuotaFile(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("KindReader", "it is a directory");
+    return QCoreApplication::translate("KindReader", "it is not a regular file");
+}
+
+void reportUnusableFile(Reporter &reporter, const QString &device, const QByteArray &path, const QString &reason)
+{
+    reporter.error(QCoreApplication::translate("KindReader",
+                                               "The quota file \"%1\" of the device \"%2\" cannot be used and "
+                                               "counts as missing: %3")
+                       .arg(QFile::decodeName(path), device, reason));
+}
+
+} // namespace
+
 KindReader::KindReader(DeviceTable &devices, Reporter &reporter)
     : _devices(devices)
     , _reporter(reporter)
 {}
 
-// The default name for the kind and no date are returned when the device is not mounted. Joining
-// adds a slash only where the mount point lacks one: "/home" gives "/home/" plus the name, while
-// "/" stays "/". Any stat() failure leaves the date empty, so exists() is false.
+// The default name for the kind and no date are returned when the device is not mounted. Any stat()
+// failure leaves the date empty, so exists() is false, and so does anything but a regular file. Both
+// are reported, except for the failures that only say that there is no such file.
 QuotaFile KindReader::quotaFile(const QString &device, QuotaKind kind)
 {
     QuotaFile file{SystemNames::quotaFileName(kind), std::nullopt};
@@ -31,13 +72,20 @@
     if (!line || line->dirBytes.isEmpty()) // not mounted: a file below "/" would be another device's
         return file;
     file.name = SystemNames::quotaFileName(line->options(), kind);
-    QByteArray path = line->dirBytes;
-    if (!path.endsWith('/'))
-        path += '/';
-    path += QFile::encodeName(file.name);
+    const QByteArray path = pathInMountPoint(line->dirBytes, file.name);
     struct stat facts = {};
-    if (stat(path.constData(), &facts) == 0)
-        file.date = QDateTime::fromSecsSinceEpoch(facts.st_mtime);
+    if (stat(path.constData(), &facts) != 0) {
+        const int errorNumber = errno; // before another call can change it
+        if (!meansNoFile(errorNumber))
+            reportUnusableFile(_reporter, device, path, qt_error_string(errorNumber));
+        return file;
+    }
+    const QString reason = whyNotQuotaFile(facts.st_mode);
+    if (!reason.isEmpty()) {
+        reportUnusableFile(_reporter, device, path, reason);
+        return file;
+    }
+    file.date = QDateTime::fromSecsSinceEpoch(facts.st_mtime);
     return file;
 }
 
@@ -90,6 +138,7 @@
     settings.optionInForce = _devices.hasQuotaOption(device, kind, SystemNames::Mtab);
     settings.optionConfigured = _devices.hasQuotaOption(device, kind, SystemNames::Fstab);
     settings.quotaOn = isQuotaOn(device, kind);
+    // A file that is there but cannot be used counts as missing here; quotaFile() reports why.
     const QuotaFile file = quotaFile(device, kind);
     settings.fileExists = file.exists();
     settings.fileName = file.name;
